When the score download rewrites the list on screen, the table is read again, but nothing carries the selected stock over to the new rows. Someone working through the list loses their place at each completed download. After such a reload, the stock that was selected should still be selected at whatever row it now has, and stay in view if it was in view before. If it has left the list, no row should be selected. Restoring the selection must not post the stock's code again, because the main window may be showing another stock by then.

The place to look at is reloadWhenRewritten. It compares the file's current stamp with loadedStamp_ and, on any difference, calls scoreTypeAction(segment). That is all it does: it neither notes which row is selected before the rows are replaced nor looks for that stock afterwards. RowTableModel::setRows probably resets the model, which drops the selection. If it did not, the selection would stay on a row number, and that is no better, because a ranked list can put another stock there.

Take a list with the codes 600000, 000002 and 600519, with row 1 selected, so the stock is 000002. The download then writes 600519, 600000, 000002. With the present lines the table reloads and nothing looks for 000002, so most likely no row is selected. With the new lines the code 000002 is noted first and found again at row 2, and that row is selected. If the new file holds only 600519 and 600000, the search gives -1 and the selection is cleared.

The thing to carry over is therefore the code, not the row number. Every StockRecord has a code, and the score files carry no other steady identity for a row. I keep a copy of the string, because the record it comes from is gone once the rows are replaced. If a code ever stands in a list twice, the first such row is taken. A row with an empty code gives nothing to search for, so it is treated as if no row had been selected.

The delicate part is the notification. A selection change runs tableViewSelectionDidChange, which calls updateMainUI and posts the row's code for the main window. That is right when a person clicks a row, but wrong when a timer puts a highlight back. The user may have selected a stock in another list or typed one since, and a download finishing in the background should not pull the window back. So the restoring step wraps the selection model in a QSignalBlocker for just the one setCurrentIndex call.

Blocking those signals has a side effect: the view itself listens to the same selection model to repaint its rows. It would probably be repainted anyway after a model reset, but I do not want to rely on that. Calling doItemsLayout on the table afterwards lays out the new rows, brings the scroll range up to date and schedules a repaint. The up-to-date range also matters for the scrolling that follows, since the new list can be longer than the old one.

For scrolling I only want to help someone who was looking at the selected row. Before the reload I check whether the row's visual rectangle intersects the viewport. If it does, scrollTo brings the row's new position into view, and its default hint moves nothing when the row is already visible. If the user had scrolled away from the selected row, the view is not dragged back to it. The row is still selected, just as it was, outside the visible part.

One alternative is to restore the selection inside scoreTypeAction, so that every load would do it. I decide against that, because scoreTypeAction also serves a click on a segment and updateAllStock. Choosing another list is a fresh start, and carrying a highlight into it would be a behaviour nobody asked for. Only reloadWhenRewritten knows that the same list has come back from disk, so the step belongs there. It also needs no new member: the kept state lives in a local variable for the length of one call, and the helpers fit in the unnamed namespace beside stampOf.

The order of events has one consequence. scoreTypeAction emits scoreListLoaded before it returns, so a slot connected directly to that signal runs before the selection is back. The restoring happens synchronously right after, in the same timer call, so code that looks once control returns to the event loop sees the final state. A removed file still differs from a recorded stamp and still reloads. Its empty list contains no code to find, so the table ends up with no selection.

When the stock has left the list I call clearSelection without blocking signals. If that changes anything, the slot runs with no selected row, and updateMainUI posts nothing in that case, so the stock on screen stays. When no row was selected to begin with, the restoring step returns at once and the reload behaves as it does today.

A test should select a stock, rewrite the segment's file with the rows in another order, wait for the reload, and check that the selected row holds the same code. It should count the Notifiation_GetStockStatus posts and find only the one from the original selection. A second case should rewrite the file without that stock and expect an empty selection. A third could use a list long enough to scroll and check that a visible selected row is still visible after moving far down.

@@ -3,13 +3,19 @@
  * step with the disk. scoreTypeAction reads the chosen segment's file, records that file's
  * modification time and fills the model. A directory watcher on the Gains folder restarts a
  * single-shot timer, and when the timer fires reloadWhenRewritten reads the list again only if the
- * file's time has changed. Selection posts the row's code; a double click announces its stock.
+ * file's time has changed; the selected stock then stays selected, at its new row, without being
+ * posted again. Selection posts the row's code; a double click announces its stock.
  */
 #include "lists/QXScoreController.h"
 
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "common/PickedStock.h"
@@ -40,6 +46,46 @@
     // A missing or unreadable file gives the default time point, so two checks of a still-missing
     // file compare equal and trigger no reload.
     return ec ? std::filesystem::file_time_type{} : stamp;
+}
+
+// What a reload from disk carries over: the selected stock, and whether its row was on screen.
+struct KeptSelection {
+    std::string code;  // empty when there is nothing to select again
+    bool inView = false;
+};
+
+KeptSelection keptSelectionOf(const QTableView& table, const RowTableModel& model, int row) {
+    if (row < 0) return {};
+    const QRect place = table.visualRect(model.index(row, 0));
+    return {model.rowAt(row).code, table.viewport()->rect().intersects(place)};
+}
+
+// The first row with that code, or -1 when the list has none.
+int rowOfCode(const std::vector<StockRecord>& rows, const std::string& code) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const StockRecord& row) { return row.code == code; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void restoreSelection(QTableView& table, const RowTableModel& model, const KeptSelection& kept) {
+    if (kept.code.empty()) return;
+    const int row = rowOfCode(model.rows(), kept.code);
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    {
+        // Nobody picked the row just now: its code must not be posted again, since the main
+        // window may be showing another stock.
+        const QSignalBlocker quiet(table.selectionModel());
+        table.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The view missed the blocked signals too: this repaints it, and fits the scroll range to the
+    // new rows before scrolling.
+    table.doItemsLayout();
+    if (kept.inView) table.scrollTo(index);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 
     // The score download rewrites the lists (a new file renamed into
     // place): the folder changes, and the shown list is read again shortly
-    // after, once, when its file is newer than the one shown.
+    // after, once, when its file is newer than the one shown. The selected
+    // stock stays selected if the new list still has it.
     reload_ = new QTimer(this);
     // Each folder change restarts the 200 ms countdown, so a burst of changes closer together than
     // that leads to one check.
@@ -120,7 +167,11 @@
     const int segment = ui_->scoreTypeSegment->currentIndex();
     // Any difference reloads, including a removed file, whose default stamp then leaves an empty
     // table.
-    if (stampOf(scoreListFile(getGainsPath(), segment)) != loadedStamp_) scoreTypeAction(segment);
+    if (stampOf(scoreListFile(getGainsPath(), segment)) == loadedStamp_) return;
+    // Noted by code, since the new ranking can put the stock at another row.
+    const KeptSelection kept = keptSelectionOf(*ui_->scoreTableview, *model_, selectedRow());
+    scoreTypeAction(segment);
+    restoreSelection(*ui_->scoreTableview, *model_, kept);
 }
 
 int QXScoreController::selectedRow() const {
